The thumbnail benchmark measures a folder only with no cache file or with a fully valid one. The common case in between, where a few pictures have changed since the last visit, is not measured, although the cache is designed to make it cheap. Please measure that visit for both the normal and the large folder. The number of changed pictures should be settable with `--changed` and default to 10. The results should show how many thumbnails were made again and the time spent reading, making and writing. Picture contents and modification times must stay untouched, and the existing measurements must keep their meaning.

The benchmark has two kinds of visit today. `FirstVisit` removes `thumbnail.dat` before each timed pass, so every thumbnail has to be made. `SecondVisit` removes the file once, fills it with an untimed `ShowFolder`, and then times visits in which nothing on disk has changed. Between them lies the visit a photographer makes most often, to a known folder in which a handful of files are different.

That middle case is where the cache design has to prove itself. The cache keeps a stamp per picture (size, modification time, change time and inode), and a write is meant to extend the existing file by what changed instead of writing it whole. Neither existing measurement exercises this. A first visit starts without a file to extend, and in a second visit `WriteCache` is a no-op, as the comment in `Load` says. If extending the file became as slow as rewriting it, both numbers would probably stay the same.

The first question is how to make a picture count as changed. Rewriting its bytes is the obvious way, but it risks damaging the folder if the run is stopped halfway, and it adds disk traffic that has nothing to do with the list. Setting a new modification time is gentler, but it permanently alters a date the user may care about. The stamp offers something better, because the change time is part of it and the system updates that whenever a file's attributes are set.

So I call `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The bytes and the modification time stay as they are, the change time moves to now, and the cached entry no longer matches. The access time does move as well, which I accept and state in the comment. The call needs the user to own the files. When it fails, the benchmark skips with an error, because timing a visit in which nothing changed would give a misleadingly good number.

The second question is which pictures to change. Taking the first ten names would put all the work at one end of the list, so I spread them evenly in name order. With 5000 pictures and the default of 10, the index expression `i * pictures.size() / count` gives 0, 500, 1000 and so on up to 4500. With 4 pictures, `count` becomes 4 and all of them are changed. The product is computed in `qint64`, so a large `--changed` on a large folder does not overflow.

To decide what counts as a picture, I ask `IsListed` on a `ThumbList` and do not write a pattern of my own. The list picks files by the last characters of their names and takes more kinds than JPEG, so a separate pattern could choose from a different set than the one the list shows. The cache file lies in the same folder, but its name ends in `dat`, which is not among the picture kinds, so it is not chosen.

A single time per visit would not say enough here. If a changed visit is slow, I want to know whether reading the cache, decoding or writing is to blame. `Load` already calls `ReadFolder`, `MakeThumbs` and `WriteCache` one after another, so it is the natural place to take the times. I replace its `int* described` parameter with a pointer to a small `Visit` struct that holds the described count, the decoded count and the three durations.

The alternative was a second loading function used only by the new measurement. I reject it because two copies of the visit could drift apart, and then a changed visit would no longer be comparable with a second one. The cost of sharing is one `QElapsedTimer` and a few clock reads per visit, which is negligible beside listing a folder. `FirstVisit` and `SecondVisit` now take `.described` from the returned struct, so their `pictures` counter holds the same count as before, and they gain no new counters.

The signal handler in `Load` changes its capture as well. It captures by reference today, so it holds a reference to the local parameter `described`, which ends with `Load`, while the connection lives as long as the list. In the scroll benchmark the list outlives `Load`, so I capture the `visit` pointer by value. The struct it points to is a local of the caller, declared after the list, and nothing there should raise `ThumbInfo` once loading is done.

The three stage times do not add up exactly to the time of the row. `ShowFolder` also constructs and destroys the list, and `Load` connects the handler and sets the folder before its timer starts. I leave that as it is, because the row time should stay comparable with the second visit, which includes the same work. The stage values are totals over all iterations, reported with `kAvgIterations`, so each one reads as milliseconds per visit.

Take a folder of 200 sound pictures. Under the present lines, a first visit makes 200 thumbnails, a second visit makes none, and nothing reports a number in between. Under the new lines with the default setting, `changed` is 10 and `decoded` should also be 10, with `pictures` still at 200. The difference between this row and the second visit is then the price of ten changed pictures.

I report `changed` and `decoded` side by side and do not fail when they differ. A damaged picture might be tried again on every visit and push `decoded` off the expected value, and that should not stop a timing run. If the file system stores change times so coarsely that two successive marks look the same, `decoded` falls below `changed` and the reader sees it at once. Successive iterations change the same pictures, so the cache file gathers unused bytes as it would in real use, and on a small folder one of the writes may therefore be a whole rewrite.

On the command line, `--changed=` is parsed next to `--many=`. At present such an argument would land in `args` together with the benchmark flags. A value such as `abc` becomes 0 through `toInt`, and anything below 1 now leads to the usage text and exit code 2. Without the flag the value is 10, so existing command lines remain valid. They do run two more benchmarks, and the large-folder one is skipped with the usual message when `--many` is missing. Whether `bench/run_thumbs` copes with the extra rows still has to be checked.

There is no unit test to extend here, so the counters act as the check. On a folder of sound pictures, `decoded` should equal `changed`, and `pictures` should match the other visits. With a `--changed` larger than the folder, both should equal the number of pictures. A look at the files afterwards should show unchanged contents and modification times.

@@ -2,13 +2,20 @@
 // decoded, no cache file) and the second visit (from the folder's cache file). Each
 // thumbnail's information is read as the picture browser does (header and file
 // data), since the list is shown only once that is done.
+// BM_ChangedVisit: the visit after some pictures changed (--changed of them, 10 unless
+// given): their thumbnails are made again, the others come from the cache file. decoded
+// is how many were made again; read_ms, make_ms and write_ms are the mean times of
+// reading the folder and its cache file, of making the thumbnails (with each one's
+// information) and of writing the cache file. The pictures are only given a new access
+// and change time: their bytes and modification times stay.
 // BM_DecodeLimit: the pure decode of the same files at the scale a thumbnail needs,
 // on as many threads as there are cores: the floor for the first visit.
 // With --many, the same on a large folder (thousands of small pictures), and the list
 // shown and scrolled through from top to bottom, painting each step as the wheel
 // does; peak_MB is the process's peak resident memory so far.
 //
-//   bench_thumbs --folder=<picture folder> [--many=<large folder>] [benchmark flags]
+//   bench_thumbs --folder=<picture folder> [--many=<large folder>] [--changed=<pictures>]
+//                [benchmark flags]
 // bench/run_thumbs makes the folders and compares with vipsthumbnail.
 
 #include <QApplication>
@@ -18,7 +25,9 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +46,7 @@
 namespace {
 
 QString g_folder, g_many;
+int g_changed = 10;  // pictures changed before each changed visit
 
 double PeakMegabytes() {
   rusage u{};
@@ -44,26 +54,44 @@
   return u.ru_maxrss / 1024.0;
 }
 
-void Load(imaging::ThumbList& list, const QString& folder, int* described) {
+// What one visit did, and how long each of its stages took.
+struct Visit {
+  int described = 0;   // pictures whose information was read
+  int decoded = 0;     // thumbnails made, not taken from the cache file
+  qint64 readNs = 0;   // the folder listed and its cache file read
+  qint64 makeNs = 0;   // the other thumbnails made, every one's information read
+  qint64 writeNs = 0;  // the cache file written
+};
+
+void Load(imaging::ThumbList& list, const QString& folder, Visit* visit) {
   QObject::connect(
-      &list, &imaging::ThumbList::ThumbInfo, [&](const QString& folder, const QString& file, int, int) {
+      &list, &imaging::ThumbList::ThumbInfo, [visit](const QString& folder, const QString& file, int, int) {
         const QString path = folder + "/" + file;
         imaging::oResolution().ReadImageInfo(path);
         const QFileInfo info(path);
-        *described += imaging::oResolution().Width() > 0 && info.size() > 0 && info.lastModified().isValid();
+        visit->described +=
+            imaging::oResolution().Width() > 0 && info.size() > 0 && info.lastModified().isValid();
       });
   list.SetFolder(folder);
   list.SetCacheFile(folder + "/thumbnail.dat");
+  QElapsedTimer timer;
+  timer.start();
   list.ReadFolder();
+  visit->readNs = timer.nsecsElapsed();
+  timer.start();
   list.MakeThumbs();
+  visit->makeNs = timer.nsecsElapsed();
+  timer.start();
   list.WriteCache();  // leaves the cache file for the next visit (a no-op when unchanged)
-}
-
-int ShowFolder(const QString& folder) {
+  visit->writeNs = timer.nsecsElapsed();
+  visit->decoded = int(list.LastDecoded().size());
+}
+
+Visit ShowFolder(const QString& folder) {
   imaging::ThumbList list;
-  int described = 0;
-  Load(list, folder, &described);
-  return described;
+  Visit visit;
+  Load(list, folder, &visit);
+  return visit;
 }
 
 void FirstVisit(benchmark::State& state, const QString& folder) {
@@ -72,7 +100,7 @@
     state.PauseTiming();
     QFile::remove(folder + "/thumbnail.dat");
     state.ResumeTiming();
-    n = ShowFolder(folder);
+    n = ShowFolder(folder).described;
   }
   state.counters["pictures"] = n;
   state.counters["peak_MB"] = PeakMegabytes();
@@ -82,8 +110,60 @@
   QFile::remove(folder + "/thumbnail.dat");
   ShowFolder(folder);
   int n = 0;
-  for (auto _ : state) n = ShowFolder(folder);
+  for (auto _ : state) n = ShowFolder(folder).described;
   state.counters["pictures"] = n;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The pictures of a folder to change before a visit: --changed of them (all when the
+// folder holds fewer), spread evenly over the folder in name order.
+QStringList PicturesToChange(const QString& folder) {
+  const imaging::ThumbList list;
+  QStringList pictures;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    if (list.IsListed(name)) pictures << name;
+  const qint64 count = std::min<qint64>(g_changed, pictures.size());
+  QStringList chosen;
+  for (qint64 i = 0; i < count; ++i) chosen << pictures.at(int(i * pictures.size() / count));
+  return chosen;
+}
+
+// Gives picture files a new change time, so that their stamps in the cache file no
+// longer fit; their bytes and modification times stay. False when one cannot be changed.
+bool MarkChanged(const QString& folder, const QStringList& names) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};  // access, modification
+  for (const QString& name : names)
+    if (utimensat(AT_FDCWD, QFile::encodeName(folder + "/" + name).constData(), times, 0) != 0) return false;
+  return true;
+}
+
+void ChangedVisit(benchmark::State& state, const QString& folder) {
+  const QStringList changed = PicturesToChange(folder);
+  if (changed.isEmpty()) return state.SkipWithError("no pictures in the folder");
+  QFile::remove(folder + "/thumbnail.dat");
+  ShowFolder(folder);
+  int n = 0;
+  Visit total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!MarkChanged(folder, changed)) return state.SkipWithError("cannot set a picture's change time");
+    state.ResumeTiming();
+    const Visit visit = ShowFolder(folder);
+    n = visit.described;
+    total.decoded += visit.decoded;
+    total.readNs += visit.readNs;
+    total.makeNs += visit.makeNs;
+    total.writeNs += visit.writeNs;
+  }
+  const auto perVisit = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pictures"] = n;
+  state.counters["changed"] = double(changed.size());
+  state.counters["decoded"] = perVisit(total.decoded);
+  state.counters["read_ms"] = perVisit(total.readNs / 1e6);
+  state.counters["make_ms"] = perVisit(total.makeNs / 1e6);
+  state.counters["write_ms"] = perVisit(total.writeNs / 1e6);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -92,6 +172,9 @@
 }
 void BM_SecondVisit(benchmark::State& state) {
   SecondVisit(state, g_folder);
+}
+void BM_ChangedVisit(benchmark::State& state) {
+  ChangedVisit(state, g_folder);
 }
 void BM_DecodeLimit(benchmark::State& state) {
   const QStringList files = QDir(g_folder).entryList({"*.JPG", "*.jpg"}, QDir::Files);
@@ -121,6 +204,10 @@
   if (g_many.isEmpty()) return state.SkipWithError("no --many folder");
   SecondVisit(state, g_many);
 }
+void BM_ManyChangedVisit(benchmark::State& state) {
+  if (g_many.isEmpty()) return state.SkipWithError("no --many folder");
+  ChangedVisit(state, g_many);
+}
 
 // The list at the picture browser's size, loaded from the cache file, scrolled from
 // the top to the bottom three wheel lines at a time; each step is painted at once.
@@ -131,8 +218,8 @@
   list.resize(800, 600);
   list.show();
   QCoreApplication::processEvents();  // the window is exposed, so that a repaint paints
-  int described = 0;
-  Load(list, g_many, &described);
+  Visit visit;
+  Load(list, g_many, &visit);
   QScrollBar* sb = list.verticalScrollBar();
   const int step = 3 * sb->singleStep();
   int64_t frames = 0;
@@ -157,9 +244,11 @@
 
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SecondVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedVisit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DecodeLimit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ManyFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ManySecondVisit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ManyChangedVisit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ManyScroll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -171,11 +260,15 @@
       g_folder = QString::fromLocal8Bit(argv[i] + 9);
     else if (std::strncmp(argv[i], "--many=", 7) == 0)
       g_many = QDir(QString::fromLocal8Bit(argv[i] + 7)).absolutePath();
+    else if (std::strncmp(argv[i], "--changed=", 10) == 0)
+      g_changed = QString::fromLocal8Bit(argv[i] + 10).toInt();  // 0 when it is no number
     else
       args.push_back(argv[i]);
   }
-  if (g_folder.isEmpty() || !QFileInfo(g_folder).isDir()) {
-    std::fprintf(stderr, "usage: %s --folder=<picture folder> [--many=<large folder>] [benchmark flags]\n",
+  if (g_folder.isEmpty() || !QFileInfo(g_folder).isDir() || g_changed < 1) {
+    std::fprintf(stderr,
+                 "usage: %s --folder=<picture folder> [--many=<large folder>] [--changed=<pictures>] "
+                 "[benchmark flags]\n",
                  argv[0]);
     return 2;
   }
